A shred job handles running out of memory only while it counts and while the passes, read back and removal run. If memory runs out while the job looks at the chosen folders, warns and asks for confirmation, lists what a stop left, names the files left after a failure, or cleans up after the deletions, the exception leaves the job and the host never hears the end, even though files may already be destroyed. In those moments the job should still end normally. Before the confirmation it should report the out-of-memory count failure. After the deletions, one failed cleanup step should not prevent the others.

A job has one obligation whatever happens to it: the host hears `TellEnd` with the report while the progress window still shows. The present `Run` meets this for every ordinary ending, and for a `std::bad_alloc` thrown inside `RunPhases`. Outside that one `try`, an allocation failure passes straight through `Run`, and `TellEnd` is never reached.

The most serious stretch is the work after the deletions. `DestroyLeftovers`, `EraseJournals`, `TrimFreedRanges` and `WriteOverFatNames` run one after another in a single block, and by then the targets may be gone. If the first of them throws, the other three are skipped, the report is lost, and the person sees the window close with no summary. These steps probably parse lists and build paths, so they do allocate, although how each of them treats memory internally still has to be checked.

Before the confirmation the risk is smaller, because nothing has been touched, but the ending is just as abrupt. `Run` copies `notTargets`, checks the storage of every target and builds the confirmation, all without a handler. `ShredFileList` fills its set of folder names before it enters `CountWithinMemory`, and `ShredFolder` builds the shown prefix and runs `IsProtected` outside it as well. An out-of-memory count already has an answer in `CountFailure::OutOfMemory`, so these places should give the same one.

One `try` around the whole of `Run` looks tempting, but it cannot tell the cases apart. Before the confirmation the right result is a declined job with a count failure, whereas after the deletions it is a completed job whose figures must survive. A single handler would also still abandon the journals because the leftovers failed. I therefore handle each stretch where its meaning is known.

I move the telling and asking into `Ask`, which returns true only when the person confirmed the count, and `AskWithinMemory` turns an allocation failure there into `TellCountFailure(CountFailure::OutOfMemory)` and false. The order of the questions stays as it is: count failure, paths that are no targets, storage warning, count. `report_.started` is set only after a true answer, so a failure in this stretch leaves the ending at its default, `Declined`.

The work after the deletions becomes `FollowDeletions`, with each step run through `RunStep`. A step that runs out is abandoned, `LogFailure` is called with `ENOMEM`, and the next step begins. The report has no field for a step that never finished, and I do not want to invent an outcome such as an erased journal. The log names only the first folder, which is enough to recognise the job. Logging needs a string itself, so a second failure there is swallowed instead of ending the job.

The steps are not fully independent. `ChangedFolders` takes `others`, the folders that `DestroyLeftovers` returned. If that step fails, `others` stays empty, and the journal step covers only the folders of the destroyed targets. That is less than a full run does, but far better than leaving the journals out altogether. The trim step still works on whatever `freed_` holds at that point.

Take a job over one file, /data/a, that is destroyed, with the journals option set, and let `DestroyLeftovers` throw `std::bad_alloc`. With the present lines the exception leaves `Run`: no journal question, no trim, no `TellEnd`, and the caller gets no report. With the new lines the leftovers step is logged against the folder, `others` is empty, the journals of /data are still considered, the two remaining steps run, and the host hears a `Completed` report for the destroyed file.

A stopped job has its own weak point. `StopStates` builds a path for each target not left alone, and one failed string loses the entire report. Suppose the targets are a, b and c, and the first pass stops part way through b, so that `reached_` has pass 1, next 2 and partly 1. The states are then `Overwritten` for a, `PartlyWritten` for b and `NotReached` for c. If the path of c cannot be built, the present lines throw. The new lines still count c, so the counts are 1, 1 and 1, and only the path of c is missing. `Add` stores the path before it raises the count, so a failure inside it cannot count a target twice.

The existing handler for `RunPhases` can itself fail, because `LeaveEveryTargetLeft` builds one path per remaining target at the very moment when memory is short. I catch the failure per target, so that a long path that does not fit does not keep the shorter ones after it from being named. `Leave` marks the target as left before it records the path, so the target's own state stays right. A path that still does not fit is missing from `leftAlone`, but the report keeps the target count and the destroyed count, and the log says that not every name could be given.

`return report_` also copies every vector in the report just after the host was told the end, because `report_` is a member and not a local. `End` tells the host and then moves the report out. Both entry points call `Run` on a temporary `ShredJob` and read nothing from it afterwards, so the move is safe. The window is a local of `Run`, so it still closes after `TellEnd` has returned.

In `ShredFolder` the protection check needs care: when it cannot finish, the job must not go on as though the folder were allowed. I run it through `CountWithinMemory` too, and the listing starts only if that gave no count failure. A failed check therefore goes straight to `ShredJob`, which tells the failure and ends. The check runs only when `error` is 0, so this path cannot enter the branch for an unreadable folder. Both counts of the folder had the same body, so one `countEntries` now serves them and builds the prefix inside the handler.

Callers see no difference when memory suffices: the same questions in the same order, the same report fields and the same endings. `ShredFileList` is also called for the leftovers with a host of its own. That inner job now ends with a count failure where an exception would have come out of it, and the leftovers code probably treats it as files not destroyed. The creation of the progress window stays outside any handler. The host interface already allows for a missing window by returning null, and the engine expects no exception from the host.

Tests can provoke all this without exhausting memory, by letting a wrapped `FileSystem` or a scripted host throw `std::bad_alloc` at a chosen call. One test should throw from `ConfirmCount` and expect the out-of-memory count failure, exactly one `TellEnd`, and a report that is `Declined` and not started. Another should throw during the leftovers work and expect a `Completed` report with the right destroyed count. A folder job whose check throws should never reach `ListFolder`. The stop counts with an unbuildable path need a failing allocator, if the test suite has one.

@@ -1,6 +1,7 @@
 #include "engine/shred_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -32,7 +33,9 @@
 
 // One job over a counted set: it asks, runs the passes and the read back,
 // removes what they wholly overwrote, and tells the end while the progress
-// window still shows.
+// window still shows. Where memory runs out on the way, the end is told all
+// the same: before the confirmation as a count that failed, afterwards with
+// what the job did until then.
 class ShredJob {
 public:
     ShredJob(JobHost& host, FileSystem& fs, ConfirmedSet set, std::uint32_t passes, const JobOptions& options)
@@ -45,34 +48,11 @@
     ShredJob& operator=(const ShredJob&) = delete;
 
     JobReport Run() {
-        JobHost& host = job_.host;
         report_.targetCount = set_.targets.size();
-        if (set_.countFailure != CountFailure::None) {
-            // The count could not take every chosen file in: nothing is asked or touched.
-            host.TellCountFailure(set_.countFailure);
-            host.TellEnd(report_);
-            return report_;
-        }
-        report_.notTargets = set_.notTargets;
-        // Chosen paths that will be left alone are told first; with nothing
-        // left to destroy, that is all.
-        if (!report_.notTargets.empty()) {
-            host.TellNotTargets(report_.notTargets, report_.targetCount > 0);
-            if (report_.targetCount == 0) {
-                host.TellEnd(report_);
-                return report_;
-            }
-        }
-        // Where overwriting cannot reach the old data, the person hears of it
-        // before the count; Cancel ends the job as a declined confirmation does.
-        if (!WarnAboutStorage(host, CheckTargetsStorage(job_, set_)) ||
-            !host.ConfirmCount(ConfirmationOf(set_, job_.options))) {
-            host.TellEnd(report_);
-            return report_;
-        }
+        if (!AskWithinMemory()) return End();
         report_.started = true;
 
-        JobWindow window(host, job_.options);
+        JobWindow window(job_.host, job_.options);
         window.SetBarSteps(static_cast<std::int64_t>(report_.targetCount * report_.passes));
         CStopwatch stopwatch(*job_.options.clock);
         try {
@@ -87,27 +67,51 @@
         report_.seconds = stopwatch.ElapsedSeconds();
         if (report_.ending == Ending::Completed) report_.leftAlone = std::move(set_.leftAlone);  // the job ends here
         if (report_.ending == Ending::Stopped || report_.ending == Ending::Cancelled) report_.stopStates = StopStates();
-        if (report_.ending == Ending::Completed) {
-            // The leftovers' freed blocks are told with the targets'.
-            JobOptions inner = job_.options;
-            if (inner.freedInto == nullptr) inner.freedInto = &freed_;
-            const std::vector<std::string> others =
-                DestroyLeftovers(host, job_.fs, set_, report_.passes, inner, report_);
-            if (job_.options.journals)
-                EraseJournals(
-                    host, ChangedJournals(ChangedFolders(others)), job_.options,
-                    [&window] { window.ServeWhileRemoving(); }, report_);
-            if (job_.options.freedInto == nullptr)
-                TrimFreedRanges(
-                    freed_, job_.options, [&window] { window.ServeWhileRemoving(); }, report_);
-            WriteOverFatNames(
-                set_, job_.options, [&window] { window.ServeWhileRemoving(); }, report_);
-        }
-        host.TellEnd(report_);
-        return report_;  // the progress window closes here, after the boxes
+        if (report_.ending == Ending::Completed) FollowDeletions(window);
+        return End();  // the progress window closes here, after the boxes
     }
 
 private:
+    // What is told and asked before anything is touched: true once the
+    // person confirmed the count.
+    bool Ask() {
+        JobHost& host = job_.host;
+        if (set_.countFailure != CountFailure::None) {
+            // The count could not take every chosen file in: nothing is asked or touched.
+            host.TellCountFailure(set_.countFailure);
+            return false;
+        }
+        report_.notTargets = set_.notTargets;
+        // Chosen paths that will be left alone are told first; with nothing
+        // left to destroy, that is all.
+        if (!report_.notTargets.empty()) {
+            host.TellNotTargets(report_.notTargets, report_.targetCount > 0);
+            if (report_.targetCount == 0) return false;
+        }
+        // Where overwriting cannot reach the old data, the person hears of it
+        // before the count; Cancel ends the job as a declined confirmation does.
+        return WarnAboutStorage(host, CheckTargetsStorage(job_, set_)) &&
+               host.ConfirmCount(ConfirmationOf(set_, job_.options));
+    }
+
+    // Ask; where memory runs out meanwhile, the job ends as after a count
+    // that ran out of it, nothing touched.
+    bool AskWithinMemory() {
+        try {
+            return Ask();
+        } catch (const std::bad_alloc&) {
+            job_.host.TellCountFailure(CountFailure::OutOfMemory);
+            return false;
+        }
+    }
+
+    // Tells the end and hands the report over: moved, as a copy could run
+    // out of memory after all is done.
+    JobReport End() {
+        job_.host.TellEnd(report_);
+        return std::move(report_);
+    }
+
     // The folders whose entries the job removed: those of the destroyed
     // targets, and `others` (opened here, held until the next call).
     std::vector<int> ChangedFolders(const std::vector<std::string>& others) {
@@ -142,7 +146,11 @@
             using State = JobReport::StopStates::State;
             State state = reached_.pass > 1 || i < reached_.next ? State::Overwritten : State::NotReached;
             if (reached_.pass == 1 && i == reached_.partly) state = State::PartlyWritten;
-            states.Add(state, set_.PathOf(target));
+            try {
+                states.Add(state, set_.PathOf(target));
+            } catch (const std::bad_alloc&) {
+                ++states.counts[state];  // no memory for its path: counted, not named
+            }
         }
         return states;
     }
@@ -172,12 +180,63 @@
         return ending;
     }
 
+    // What goes after the deletions: the leftovers, the journals, the freed
+    // blocks and the names in FAT folders. Each step runs whatever became of
+    // the one before.
+    void FollowDeletions(JobWindow& window) {
+        const auto serve = [&window] { window.ServeWhileRemoving(); };
+        std::vector<std::string> others;  // stays empty when the leftovers run out of memory
+        RunStep("destroy the leftovers of", [&] {
+            // The leftovers' freed blocks are told with the targets'.
+            JobOptions inner = job_.options;
+            if (inner.freedInto == nullptr) inner.freedInto = &freed_;
+            others = DestroyLeftovers(job_.host, job_.fs, set_, report_.passes, inner, report_);
+        });
+        if (job_.options.journals)
+            RunStep("erase the journals of", [&] {
+                EraseJournals(job_.host, ChangedJournals(ChangedFolders(others)), job_.options, serve, report_);
+            });
+        if (job_.options.freedInto == nullptr)
+            RunStep("tell the freed blocks of", [&] { TrimFreedRanges(freed_, job_.options, serve, report_); });
+        RunStep("write over the freed names of", [&] { WriteOverFatNames(set_, job_.options, serve, report_); });
+    }
+
+    // Runs one step after the deletions; one that runs out of memory is
+    // given up and logged, and the job goes on.
+    template <typename Step>
+    void RunStep(const char* action, Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            LogOutOfMemory(action);
+        }
+    }
+
+    // Logs that memory ran out at `action`, with the job's first folder.
+    void LogOutOfMemory(const char* action) const {
+        const SysError error = ENOMEM;
+        try {
+            LogFailure(action, set_.FolderPath(0), error);
+        } catch (const std::bad_alloc&) {
+            // Not even the line fits: the job's end matters more.
+        }
+    }
+
     // Every target not destroyed yet is left, with the system's `error`:
     // deleted ones whose folders were not committed are named too, as their
-    // names may come back.
+    // names may come back. A path there is no memory for goes unnamed, and
+    // the targets after it are still tried.
     void LeaveEveryTargetLeft(SysError error) {
-        for (Target& target : set_.targets)
-            if (!target.left && !target.destroyed) set_.Leave(target, LeftReason::WriteFailed, error);
+        bool allNamed = true;
+        for (Target& target : set_.targets) {
+            if (target.left || target.destroyed) continue;
+            try {
+                set_.Leave(target, LeftReason::WriteFailed, error);
+            } catch (const std::bad_alloc&) {
+                allNamed = false;
+            }
+        }
+        if (!allNamed) LogOutOfMemory("name every file left in");
     }
 
     // The targets' folders, for the watch.
@@ -195,8 +254,8 @@
     JobPasses::Reached reached_;  // how far the passes went
 };
 
-// Runs a count; one that runs out of memory gives a set that says so, and
-// the job ends there.
+// Runs a count, or a look at what was chosen before it; one that runs out of
+// memory gives a set that says so, and the job ends there.
 template <typename Count>
 ConfirmedSet CountWithinMemory(Count count) {
     try {
@@ -221,37 +280,44 @@
     ConfirmedSet set;
     {
         WaitCursor wait(host);
-        std::set<std::string> folders;
-        for (const std::string& path : paths) folders.insert(FolderOf(path));
-        set = CountWithinMemory(
-            [&] { return ConfirmedSetOfFileList(fs, paths, PinRoom(folders.size(), options.groupCommitLimits)); });
+        set = CountWithinMemory([&] {
+            std::set<std::string> folders;
+            for (const std::string& path : paths) folders.insert(FolderOf(path));
+            return ConfirmedSetOfFileList(fs, paths, PinRoom(folders.size(), options.groupCommitLimits));
+        });
     }
     return ShredJob(host, fs, std::move(set), passes, options).Run();
 }
 
 JobReport ShredFolder(JobHost& host, FileSystem& fs, const std::string& folderPath, std::uint32_t passes,
                       const JobOptions& options) {
-    // Targets are shown as the folder's path, one "/", and their names.
-    const std::string folderPrefix = folderPath + "/";
     UniqueFd folder;
     std::vector<FolderEntry> entries;
-    ConfirmedSet set;
     SysError error = fs.OpenFolder(folderPath, folder);
-    // The folders no one shreds whole are refused before anything is counted.
-    if (error == 0 && options.preserveRoot && IsProtected(folder.get(), options)) {
+    // Targets are shown as the folder's path, one "/", and their names.
+    const auto countEntries = [&] {
+        return ConfirmedSetOfFolder(fs, std::move(folder), folderPath + "/", std::move(entries),
+                                    PinRoom(1, options.groupCommitLimits));
+    };
+    // The folders no one shreds whole are refused before anything is counted;
+    // where memory runs out before that is known, nothing is counted either.
+    bool isProtected = false;
+    ConfirmedSet set = CountWithinMemory([&] {
+        isProtected = error == 0 && options.preserveRoot && IsProtected(folder.get(), options);
+        return ConfirmedSet{};
+    });
+    if (isProtected) {
         JobReport refused;
         refused.passes = std::max(passes, kMinimumPasses);
         host.TellProtectedFolder(folderPath);
         host.TellEnd(refused);
         return refused;
     }
-    {
+    if (set.countFailure == CountFailure::None) {
         WaitCursor wait(host);
         set = CountWithinMemory([&] {
             if (error == 0) error = fs.ListFolder(folder.get(), entries);
-            return error == 0 ? ConfirmedSetOfFolder(fs, std::move(folder), folderPrefix, std::move(entries),
-                                                     PinRoom(1, options.groupCommitLimits))
-                              : ConfirmedSet{};
+            return error == 0 ? countEntries() : ConfirmedSet{};
         });
     }
     if (error != 0) {
@@ -265,10 +331,7 @@
             return unread;
         }
         WaitCursor wait(host);
-        set = CountWithinMemory([&] {
-            return ConfirmedSetOfFolder(fs, std::move(folder), folderPrefix, std::move(entries),
-                                        PinRoom(1, options.groupCommitLimits));
-        });
+        set = CountWithinMemory(countEntries);
     }
     return ShredJob(host, fs, std::move(set), passes, options).Run();
 }
